When Alt-O is followed at once by a key that arrives as a control byte, an escape sequence or UTF-8 text, Alt-O is lost and so is the next key's first byte. An arrow key then comes out as stray characters. A cut-off `ESC O` digit sequence or `ESC [ [` swallows such a byte too. Alt-O should be reported, and the following key should decode intact.

An escape sequence can be cut off in two ways: the input ends, or a byte arrives that cannot belong to it. The general loop in `decode_csi` handles the second case. On a byte below 0x20 or above 0x7E it returns `{i, 0, 0}`, which drops what came before and leaves that byte for the next call. `decode_ss3` and the `ESC [ [` branch of `decode_csi` handle only the end of input. Whatever byte comes next, they take it as the last byte of the sequence.

This matters most for `ESC O`, because those two bytes are also what Alt-O sends. `decode_ss3` reports Alt-O only when the buffer ends right after them. Take Alt-O and then Up in one buffer: 1B 4F 1B 5B 41. The digit loop stops at index 2, `i >= n` is false, and the second ESC goes to `final_key`, which should know no key by that byte. The result is `used` 3 and, probably, key 0. The next call starts at 5B, so the program gets `[` and `A` as typed characters, and both real keys are gone. With the new lines the first call returns `used` 2, `alt_key('O')` and `BIOS_SHIFT_ALT`, and the next call starts at the complete 1B 5B 41.

I move the loop's existing test into a small helper, `breaks_sequence`, and use it in all three places, so that they agree on which bytes end a sequence early. In `decode_ss3` the broken sequence can share the branch for the end of input. With no digits read, the answer is Alt-O. With digits, the bytes up to `i` are dropped, and at the end of input `i` equals `n`, so that result stays the same. A narrower check for ESC alone would still lose an Enter or an accented letter typed after Alt-O. A wider one that also rejects printable bytes would change how ambiguous input is read, so I keep to the rule that the loop already applies.

The order of the checks matters. The test for a breaking byte has to come before the `NUMBER_LIMIT` return, because that return takes `i + 1` bytes and would swallow the byte after a long run of digits. The wait for more input stays first and applies only when the buffer has run out. A breaking byte settles the question even when `complete` is false, so Alt-O is then reported without further waiting. Every early result still takes at least two bytes, so a caller that advances by `used` keeps making progress.

Tests should pin Alt-O followed by Up, by Enter and by a UTF-8 letter, with `complete` both true and false. For 1B 4F 35 0D, `used` goes from 4 to 3 with key 0, and the Enter is decoded next. For 1B 5B 5B 1B 5B 41, the first call takes 3 bytes where it takes 4 today, and Up follows. An `ESC O` sequence with a proper final letter should give the same result as before, as should a lone `ESC O` at the end of input.

@@ -127,10 +127,19 @@
     }
 }
 
+// Whether a byte cannot belong to an escape sequence: a control character
+// (ESC among them, which starts the next key), DEL, or a byte of UTF-8 text.
+// The sequence is cut off before it, and the byte is left in the buffer to be
+// decoded as the start of the next key.
+bool breaks_sequence(uint8_t b) {
+    return b < 0x20 || b > 0x7E;
+}
+
 KeyDecodeResult decode_csi(const uint8_t* buf, size_t n, bool complete) {
     // buf[0] = ESC, buf[1] = '['. Linux console F1..F5: ESC [ [ A..E.
     if (n >= 3 && buf[2] == '[') {
         if (n < 4) return complete ? KeyDecodeResult{3, 0, 0} : NEED_MORE;
+        if (breaks_sequence(buf[3])) return {3, 0, 0};
         uint8_t letter = buf[3];
         uint16_t key = letter >= 'A' && letter <= 'E' ? function_key(letter - 'A' + 1, 0) : 0;
         return {4, key, 0};
@@ -147,7 +156,7 @@
             count = count == 0 ? 2 : count + 1;
         } else if (b >= 0x40 && b <= 0x7E) {
             break;
-        } else if (b < 0x20 || b > 0x7E) {
+        } else if (breaks_sequence(b)) {
             return {i, 0, 0};  // not a sequence after all: drop what came so far
         }
     }
@@ -167,9 +176,13 @@
     size_t i = 2;
     int modifier = 0;
     while (i < n && buf[i] >= '0' && buf[i] <= '9') add_digit(modifier, buf[i++]);
-    if (i >= n) {
-        if (!complete) return NEED_MORE;
-        return i == 2 ? KeyDecodeResult{2, alt_key('O'), BIOS_SHIFT_ALT} : KeyDecodeResult{n, 0, 0};
+    if (i >= n && !complete) return NEED_MORE;
+    if (i >= n || breaks_sequence(buf[i])) {
+        // No final byte came. ESC O by itself is Alt-O; with digits after it,
+        // it is a cut-off sequence and is dropped. The byte at i, if there is
+        // one, belongs to the next key.
+        if (i == 2) return {2, alt_key('O'), BIOS_SHIFT_ALT};
+        return {i, 0, 0};
     }
     if (modifier >= NUMBER_LIMIT) return {i + 1, 0, 0};
     uint8_t shift = shift_of(modifier);
